The convert dialog treats its source and target encoding lists as two hand-written copies of the same logic. What each remembered setting holds, an encoding for the source and an item's stored number for the target, is spelled out once where the dialog loads and again where it saves. If the two places drift apart, a remembered choice quietly comes back wrong. We want each list's differences stated in one place, with preselecting, checking on OK and saving all relying on it. For the encodings the lists offer, preselections, messages and saved values must stay as they are.

The dialog has two encoding lists, cboFrom and cboTO, and three handlers treat them in parallel. Form_Load turns a remembered number into a preselected item, cmdOK_Click refuses to go on when a list has no choice, and Form_QueryUnload writes the choices back. In each handler the source and the target have their own block of code. The blocks have the same shape and differ only in a few values, so the shape is copied while the differences are buried inside it.

The difference that matters most is the kind of number each setting holds. Form_Load looks the source up with ItemByEncoding and the target with ItemByStored. Form_QueryUnload has to mirror that, so it writes the chosen encoding for the source and item->stored for the target. Nothing in the code ties the two handlers together. Only a comment in the save block says that it matches the lookup in Form_Load.

This is a fragile arrangement, because a mistake in it makes no noise. If somebody changes the saved field for one list and forgets the lookup, the number still parses as a valid int32. It then names either a different item or none at all, and the user gets a wrong or default preselection without any message. I want the compiler and the data to carry this agreement instead of a comment.

My approach is to describe each list once, in a small constant structure called EncodingChoice. It holds a pointer to the list member of frmFonts, the setting's key, a pointer to the EncodingItem field which that setting holds, the default encoding, and the message shown when the list has no choice. kSourceChoice names &EncodingItem::encoding as its field, and kTargetChoice names &EncodingItem::stored. Loading and saving both go through choice->field, so they cannot disagree about it.

The two lookup functions then become one. ItemByEncoding and ItemByStored have identical loops apart from the member they compare, so ItemBy takes that member as a parameter. It still returns the first item that matches, or nullptr when none does, so a given number finds the same item as before. The saving code calls it with &EncodingItem::encoding for either list, because a list's chosen value is always an encoding.

I considered a helper member function that loads one list and another that saves one list. Those would have to be declared in the class, and the class declaration has no need to know about this. Passing the key, the field, the default and the message as separate arguments would also leave the pairing to each call, which is the very weakness I want to remove. Constants in the unnamed namespace keep the whole matter internal, and the list members are public, so pointers to them are legal there.

A pair of callbacks per list, one to decode and one to encode, would be more general. It would also allow the two to disagree again, since each callback could pick its own field. A single pointer to a data member expresses exactly the freedom the present settings need and no more. It also lets both descriptions be constexpr, so they involve no start-up work and cannot be modified later.

Order deserves some care. Form_Load reads the target setting before the source setting, while cmdOK_Click and Form_QueryUnload take the source first. With a single array I would have to reverse one of these. That could show when a single registry read fails, because a different list would then fall back to its default. I therefore name the two descriptions separately and let each handler go through them in its present order. The loops run over short braced lists, which is why I include initializer_list explicitly.

Take a concrete load. Suppose an item has encoding 12 and stored number 3, and the target setting contains "3". Today ItemByStored(3) finds that item and SelectItem receives 12. With the shared loop, kTargetChoice.field is &EncodingItem::stored, so ItemBy compares 3 with the same member and SelectItem again receives 12. If the target setting is absent, Stored gives no value, item is nullptr, and defaultEncoding supplies kDefaultTarget, which is 12 as well.

Saving the same choice goes the other way. ChosenEncoding gives 12, ItemBy finds the item by its encoding, and the stored field gives the text "3", just as the present target block does. For the source, with encoding 8 chosen, the present block writes "8" directly. The new code finds the item with encoding 8 and writes its encoding field, which is again "8". The settings therefore keep their keys and their meaning, and values saved earlier still load.

There is one narrow difference for the source. Today any chosen item data is written, whereas afterwards it must belong to a known EncodingItem, as the target already requires. Form_Load fills both lists with FillEncodingList, which probably takes its entries from EncodingItems, so an encoding the dialog offers always passes. A foreign number would be useless in any case, because the next load would fail to find an item for it and use the default.

Failure isolation has to survive the merge into a loop. Each pass of the saving loop has its own SkipOnError call around the lookup and the SaveSetting call, so a ZkError while saving the source ends only that pass, and the target is still attempted. A list with no choice yields a null item, and the lambda returns without writing. The settings_ check stays in front of the loop, so a dialog without a settings store still saves nothing.

In cmdOK_Click the loop passes over a list that has a choice and stops at the first one that has none. It shows that list's own message with vbCritical, tries to move the focus there inside SkipOnError, and returns. If both lists are empty, the user still sees only "Please select the source!", because the source comes first. The comparison of the two display texts follows the loop unchanged, and by then both lists are known to have a choice.

The opening comment of the source names the two lookup functions that go away, so it has to describe the new arrangement instead. For tests, I would pin the round trip for both lists using a target item whose encoding and stored number differ, since equal numbers would hide a mix-up. I would also cover a remembered number that names no item, a failed source write followed by a successful target write, and the message for each empty list. These should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,15 +1,17 @@
 /*
  * Builds the conversion dialog, fills both encoding lists from EncodingItems when it loads,
  * preselects the remembered or default choices, and saves the choices back when code unloads it.
- * The two remembered values differ in kind: the source setting holds an encoding, looked up with
- * ItemByEncoding, while the target setting holds an item's stored number, looked up with
- * ItemByStored and written back from the chosen item's stored field. OK and Cancel only hide the
+ * The two remembered values differ in kind: the source setting holds an encoding, while the target
+ * setting holds an item's stored number. kSourceChoice and kTargetChoice name the EncodingItem
+ * field each setting holds, and loading and saving both go by it. OK and Cancel only hide the
  * dialog and set bCancel. Closing it through the window hides it, refuses the unload and sets
  * bCancel.
  */
 #include "addins/word/frm_fonts.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "addins/word/word_fonts.h"
 #include "base/error.h"
@@ -27,16 +29,27 @@
 // encoding values passed to SelectItem.
 constexpr int32_t kDefaultTarget = 12, kDefaultSource = 8;
 
-const EncodingItem* ItemByEncoding(int32_t encoding) {
+// What sets one encoding list apart from the other.
+struct EncodingChoice {
+  ComboBox frmFonts::*list;
+  // The setting that remembers the choice, and the field of the chosen item it holds.
+  std::u16string_view setting;
+  int32_t EncodingItem::*field;
+  // The encoding preselected when nothing valid is remembered.
+  int32_t defaultEncoding;
+  // What cmdOK_Click says when the list has no choice.
+  const char16_t* missing;
+};
+
+constexpr EncodingChoice kSourceChoice{&frmFonts::cboFrom, kSourceSetting, &EncodingItem::encoding,
+                                       kDefaultSource, u"Please select the source!"};
+constexpr EncodingChoice kTargetChoice{&frmFonts::cboTO, kTargetSetting, &EncodingItem::stored,
+                                       kDefaultTarget, u"Please select the destination!"};
+
+// The first item whose `field` has the value, or none.
+const EncodingItem* ItemBy(int32_t EncodingItem::*field, int32_t value) {
   for (const auto& item : EncodingItems()) {
-    if (item.encoding == encoding) return &item;
-  }
-  return nullptr;
-}
-
-const EncodingItem* ItemByStored(int32_t stored) {
-  for (const auto& item : EncodingItems()) {
-    if (item.stored == stored) return &item;
+    if (item.*field == value) return &item;
   }
   return nullptr;
 }
@@ -114,25 +127,22 @@
 void frmFonts::Form_Load() {
   FillEncodingList(cboFrom);
   FillEncodingList(cboTO);
-  // A remembered choice that names no item counts as none.
-  const std::optional<int32_t> target = Stored(kTargetSetting);
-  const EncodingItem* t = target ? ItemByStored(*target) : nullptr;
-  SelectItem(cboTO, t ? t->encoding : kDefaultTarget);
-  const std::optional<int32_t> source = Stored(kSourceSetting);
-  const EncodingItem* s = source ? ItemByEncoding(*source) : nullptr;
-  SelectItem(cboFrom, s ? s->encoding : kDefaultSource);
+  for (const EncodingChoice* choice : {&kTargetChoice, &kSourceChoice}) {
+    // A remembered choice that names no item counts as none.
+    const std::optional<int32_t> remembered = Stored(choice->setting);
+    const EncodingItem* item = remembered ? ItemBy(choice->field, *remembered) : nullptr;
+    SelectItem(this->*(choice->list), item ? item->encoding : choice->defaultEncoding);
+  }
 }
 
 void frmFonts::cmdOK_Click() {
-  if (cboFrom.ListIndex() < 0) {
-    forms_.MsgBox(u"Please select the source!", vbCritical);
+  // The first list without a choice is reported, the source before the target.
+  for (const EncodingChoice* choice : {&kSourceChoice, &kTargetChoice}) {
+    ComboBox& list = this->*(choice->list);
+    if (list.ListIndex() >= 0) continue;
+    forms_.MsgBox(choice->missing, vbCritical);
     // A failing focus move is skipped, so the message and the return still stand.
-    SkipOnError([&] { cboFrom.SetFocus(); });
-    return;
-  }
-  if (cboTO.ListIndex() < 0) {
-    forms_.MsgBox(u"Please select the destination!", vbCritical);
-    SkipOnError([&] { cboTO.SetFocus(); });
+    SkipOnError([&] { list.SetFocus(); });
     return;
   }
   // Items are compared by display text. Equal texts show a message and set bCancel, and the dialog
@@ -161,22 +171,17 @@
     return;
   }
   if (!settings_) return;
-  // Each save runs on its own, so a failing source save doesn't stop the target save; a list with
-  // no choice writes nothing.
-  SkipOnError([&] {
-    if (const auto source = ChosenEncoding(cboFrom)) {
-      SaveSetting(*settings_, kSettingsApp, kSettingsSection, kSourceSetting, Decimal(*source));
-    }
-  });
-  SkipOnError([&] {
-    if (const auto target = ChosenEncoding(cboTO)) {
-      // The target is saved as its item's stored number, not its encoding, matching the
-      // ItemByStored lookup in Form_Load.
-      if (const EncodingItem* item = ItemByEncoding(*target)) {
-        SaveSetting(*settings_, kSettingsApp, kSettingsSection, kTargetSetting, Decimal(item->stored));
-      }
-    }
-  });
+  for (const EncodingChoice* choice : {&kSourceChoice, &kTargetChoice}) {
+    // Each save runs on its own, so a failing source save doesn't stop the target save; a list
+    // with no choice writes nothing.
+    SkipOnError([&] {
+      const std::optional<int32_t> encoding = ChosenEncoding(this->*(choice->list));
+      const EncodingItem* item = encoding ? ItemBy(&EncodingItem::encoding, *encoding) : nullptr;
+      if (!item) return;
+      // The same field Form_Load looks the remembered number up by.
+      SaveSetting(*settings_, kSettingsApp, kSettingsSection, choice->setting, Decimal(item->*(choice->field)));
+    });
+  }
 }
 
 void frmFonts::Form_Unload(int32_t& /*cancel*/) { Hide(); }
